The signature code spells out its XML structure awkwardly. Reading the certificate nests three child lookups, so the element path reads from the inside out. In the template, the text elements DigestValue, SignatureValue and X509Certificate each have their name typed twice, with the escaping call in between, so a typo in one tag would produce a malformed document. Please simplify this so that a path reads in document order and each of those three element names is written once. The generated XML must stay identical byte for byte, and a missing element must still read as empty text.

ReadSignature reaches nested elements by wrapping ChildByLocalName in itself. The certificate needs three nested calls, so the code opens with the function name three times and the element names trail behind, each before its own closing parenthesis. To check that the path is KeyInfo, X509Data, X509Certificate, I have to match parentheses. The Reference lookup has the same shape with two levels. The behaviour is right, because a null parent gives null, but the notation hides the one thing a reader wants to verify.

GetXml has a related problem on the writing side. DigestValue, SignatureValue and X509Certificate are all the same construct: an opening tag, an escaped property and a closing tag. Each is assembled by hand inside one long concatenation, so each name appears in two string literals that must agree. The compiler cannot catch a mismatch between them. SignatureValue is the hardest to read, because its opening tag is split around IdSignatureValue.

For reading, I replace the single-step lookup with NodeAtPath, which takes a starting node and a list of local names and follows them in order. TextOf then takes the same pair of arguments, so the certificate becomes one call with the path written as it appears in the document. Splitting the nested calls into named locals for KeyInfo and X509Data would also work, but it would add variables used only once. I keep the reference local, since both the URI attribute and DigestValue start from it. A path given as one slash-separated string would need parsing, whereas a std::initializer_list of std::string_view needs only a loop and one standard header.

For writing, I add TextElement, which builds an element from a name, a value and optional attribute text, and escapes the value itself. The attribute text goes directly after the name without an added blank, because IdSignatureValue carries its own leading blank by the contract of TSignature. I leave the other literals alone. In particular, DigestMethod closes with "/>" directly after the quote, while the Transform element above it has a blank before the slash. A general helper for the Algorithm elements would tend to even out that difference, and the output has to keep its exact bytes.

Take a Signature element that has KeyInfo but no X509Data. Today the inner call returns the KeyInfo node, the middle call returns null, and the outer call receives null and returns null, so X509Certificate becomes an empty string. With NodeAtPath, the first step moves to KeyInfo, the second sets the node to null, and the third returns null before touching any children. TextOf still passes that null to ReadTypedNodeContent, which accepts an absent node, and the field is again empty. If X509Data itself is the last level found, the final lookup gives null and the result is the same.

On the writing side, take SignatureValue "QUJD" and IdSignatureValue holding a blank followed by Id="s1". The present concatenation gives <SignatureValue Id="s1">QUJD</SignatureValue>, and TextElement joins the same pieces in the same order and gives the same text. With an empty IdSignatureValue, both forms start with <SignatureValue>. DigestValue and X509Certificate pass no attribute text, so the default empty string leaves their opening tags plain. An empty value still yields an opening and a closing tag, not a self-closing element.

Callers see no difference: the NF-e reader still hands ReadSignature a node that may be null, and the early return for that case stays. The tests already read a signature back from the output of GetXml, which would expose a wrong name in a path or a tag. That kind of check cannot notice a changed blank, though, so a useful test compares the complete GetXml string with a fixed expected text, including the "/>" of DigestMethod and a non-empty IdSignatureValue. A second one should read an element whose KeyInfo lacks X509Data and expect an empty certificate while SignatureValue is still filled. The opening comment also needs new wording, because it describes a child lookup that passes null down a chain.

@@ -1,21 +1,31 @@
 /*
  * Turns a TSignature into the text of an enveloped XML-DSig Signature element, and fills one from
  * a parsed element. GetXml writes a fixed template and slots in the six properties. ReadSignature
- * walks SignedInfo/Reference and KeyInfo/X509Data/X509Certificate with a null-tolerant child
- * lookup, so a missing level just carries null down the chain.
+ * walks SignedInfo/Reference and KeyInfo/X509Data/X509Certificate as whole paths of local names; a
+ * level missing anywhere on a path gives null, which reads as an empty text.
  */
 #include "nfe/signature.h"
+
+#include <initializer_list>
 
 #include "nfe/node_content.h"
 
 namespace {
 
-// A null parent gives null, which lets lookups chain without a check at each level.
-const TDfxXmlNode* ChildByLocalName(const TDfxXmlNode* parent, std::string_view name) {
-  return parent ? parent->Children().FindByLocalName(name) : nullptr;
+// Follows the local names down from `node`, first match at each level. A null start or a missing
+// level gives null.
+const TDfxXmlNode* NodeAtPath(const TDfxXmlNode* node, std::initializer_list<std::string_view> path) {
+  for (std::string_view name : path) {
+    if (!node) return nullptr;
+    node = node->Children().FindByLocalName(name);
+  }
+  return node;
 }
 
-std::string TextOf(const TDfxXmlNode* node) { return ReadTypedNodeContent(node, nctText).AsString(); }
+// The trimmed text of the element at `path` below `node`; empty when there is none.
+std::string TextOf(const TDfxXmlNode* node, std::initializer_list<std::string_view> path) {
+  return ReadTypedNodeContent(NodeAtPath(node, path), nctText).AsString();
+}
 
 // Digests, certificates and URIs never hold markup characters; escaping keeps a stray one from
 // breaking the document instead of changing any real value.
@@ -34,6 +44,12 @@
   return out;
 }
 
+// An element holding one text, which is escaped here. `attributes` goes right after the name as
+// given, so it brings its own leading blank.
+std::string TextElement(const std::string& name, const std::string& value, const std::string& attributes = "") {
+  return "<" + name + attributes + ">" + Escaped(value) + "</" + name + ">";
+}
+
 }  // namespace
 
 std::string TSignature::GetXml() const {
@@ -46,20 +62,18 @@
          "<Reference URI=\"" + Escaped(URI) + "\">" + "<Transforms>" +
          "<Transform Algorithm=\"http://www.w3.org/2000/09/xmldsig#enveloped-signature\" />" +
          "<Transform Algorithm=\"" + kC14N + "\" />" + "</Transforms>" +
-         "<DigestMethod Algorithm=\"http://www.w3.org/2000/09/xmldsig#sha1\"/>" + "<DigestValue>" +
-         Escaped(DigestValue) + "</DigestValue>" + "</Reference>" + "</SignedInfo>" + "<SignatureValue" +
-         IdSignatureValue + ">" + Escaped(SignatureValue) + "</SignatureValue>" + "<KeyInfo><X509Data>" +
-         "<X509Certificate>" + Escaped(X509Certificate) + "</X509Certificate>" + "</X509Data></KeyInfo>" +
-         "</Signature>";
+         "<DigestMethod Algorithm=\"http://www.w3.org/2000/09/xmldsig#sha1\"/>" +
+         TextElement("DigestValue", DigestValue) + "</Reference>" + "</SignedInfo>" +
+         TextElement("SignatureValue", SignatureValue, IdSignatureValue) + "<KeyInfo><X509Data>" +
+         TextElement("X509Certificate", X509Certificate) + "</X509Data></KeyInfo>" + "</Signature>";
 }
 
 void ReadSignature(const TDfxXmlNode* node, TSignature& signature) {
   if (!node) return;
-  const TDfxXmlNode* reference = ChildByLocalName(ChildByLocalName(node, "SignedInfo"), "Reference");
+  const TDfxXmlNode* reference = NodeAtPath(node, {"SignedInfo", "Reference"});
   signature.URI = ReadAttributeText(reference ? reference->Attributes().Find("URI") : nullptr);
-  signature.DigestValue = TextOf(ChildByLocalName(reference, "DigestValue"));
+  signature.DigestValue = TextOf(reference, {"DigestValue"});
   // SignatureValue is a direct child of Signature, not of SignedInfo.
-  signature.SignatureValue = TextOf(ChildByLocalName(node, "SignatureValue"));
-  signature.X509Certificate =
-      TextOf(ChildByLocalName(ChildByLocalName(ChildByLocalName(node, "KeyInfo"), "X509Data"), "X509Certificate"));
+  signature.SignatureValue = TextOf(node, {"SignatureValue"});
+  signature.X509Certificate = TextOf(node, {"KeyInfo", "X509Data", "X509Certificate"});
 }
